The handle tests hold every call on a closed or invalid handle to failing, but they look at the last error only after the wait. A release, a write or a close that fails with the wrong code goes unnoticed. When a check on a closed handle does fail, the report also doesn't say which thread made the call, or whether a new mutex was already open. Failures should show both.

`expectNoObject` makes four calls on a handle that names no object: a wait, a release, a write and a close. It sets the last error to 0 once, before the wait, and compares `GetLastError()` with `EBADF` once, after the wait. For `ReleaseMutex`, `WriteFile` and `CloseHandle` it checks only that they return false, and for the write also that `written` is 0. The platform layer's header promises more than that: every call on such a handle fails with last error `EBADF`, while a call on a handle of another kind fails with `EINVAL`. Three of the four calls can therefore break the promise about the code without any test here noticing.

The second weakness is in the report. The test for a closed handle calls the helper three times: right after the close, then from another thread, then once `next` is open. Each failure is reported at a line inside the helper, so the three uses look the same. They point to different faults, though. A failure only in the other thread suggests state kept per thread, while a failure only after `next` exists suggests that the old value has come to name the new mutex.

I want the error check to follow each call, with a fresh `SetLastError(0)` before it. The reset matters because the wait already leaves `EBADF` behind. Without it, a `CloseHandle` that returned false and set no code would still show the `EBADF` of an earlier call and pass. Each comparison also gets a short message naming the call before it, since the four comparisons otherwise read alike. In the write's case I read the code before checking `written`, so it sits right beside the call it belongs to.

For the three uses I prefer `SCOPED_TRACE` to an extra parameter on the helper. A parameter would have to be threaded through each check, and every other use of the helper would need one too. Each trace gets its own block, so that the text of one step does not show up in the failures of the next. googletest keeps traces per thread, so the one for the other thread has to be set inside the lambda; set around the `std::thread` it would be missing from exactly the failures it is meant to explain.

Take a `ReleaseMutex` on `closed` that returns `FALSE` with last error `EINVAL`. Today the helper passes. With the new checks it fails, showing 22 against 9 on Linux, with "after ReleaseMutex" and the trace of the step. If the call returns `FALSE` with `EBADF`, as promised, both versions pass. No existing check gets weaker: the return values and the 0 in `written` are still compared, and `next` must still be released exactly as before. The new comparisons rest on the header's promise alone, so they ask nothing new of the layer.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Every call on a handle that names no object fails: a wait, a release, a write and a close.
+// Every call on a handle that names no object fails with EBADF: a wait, a release, a write and a
+// close. The last error is cleared before each, so that no call passes on the code of an earlier one.
 void expectNoObject(HANDLE handle)
 {
+    const DWORD noObject = EBADF;
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    EXPECT_EQ(GetLastError(), noObject) << "after WaitForSingleObject";
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(handle));
+    EXPECT_EQ(GetLastError(), noObject) << "after ReleaseMutex";
     DWORD written = 7;
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), noObject) << "after WriteFile";
     EXPECT_EQ(written, 0u);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), noObject) << "after CloseHandle";
 }
 
 unsigned WINAPI returnAtOnce(void* /*unused*/)
@@ -39,13 +47,22 @@
     HANDLE closed = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
-    expectNoObject(closed);
-    std::thread([closed] { expectNoObject(closed); }).join();
+    {
+        SCOPED_TRACE("after the close, in the thread that closed the handle");
+        expectNoObject(closed);
+    }
+    std::thread([closed] {
+        SCOPED_TRACE("after the close, in another thread");  // traces are per thread
+        expectNoObject(closed);
+    }).join();
 
     HANDLE next = CreateMutexA(nullptr, TRUE, nullptr);  // owned by this thread, so a wait would succeed
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, closed);
-    expectNoObject(closed);
+    {
+        SCOPED_TRACE("once a new mutex is open");
+        expectNoObject(closed);
+    }
     EXPECT_TRUE(ReleaseMutex(next)) << "the new mutex is still taken once";
     EXPECT_TRUE(CloseHandle(next));
 }
